The autopilot route tests say little about goals that cannot be reached. For the goal in the walled-in pen, the route only has to start where asked. Where the partial route ends goes unchecked, and so does the negative path length that marks the goal unreachable. No test plans from inside the pen either. Please cover these cases: a failed plan should end on the mesh, on the start's side of the pen walls, and its length should be negative. A walk within the pen should succeed. Callers use these results to tell a dead end from a walk.

The loop over goals has an `if (reached)` block that compares `route.back()` with the goal, and it has no branch for the other outcome. When a goal is unreachable, that loop checks that the route is not empty and that `route.front()` lies within 0.05 of `from`, and it looks at nothing about where the route ends. The header promises more: a partial path still fills the points, ending where the mesh does, and `PathLength` is negative when the target cannot be reached. Both promises matter to whoever plans a walk, so both deserve a check.

A concrete wrong result shows the gap. Suppose `Plan` returns false for a goal in the pen, but fills the route with `from` and then a point at (7.25, 0, -7.25), straight through the pen wall. The front is right and the `if (reached)` block is skipped, so the loop has no objection to the end point. With the new `else` branch, that point has x between 5 and 9.5 and z between -9.5 and -5, so it counts as inside the pen and the case fails. Likewise, a `PathLength` of 12 for that goal goes unnoticed in this loop today, while the new check demands a value below zero.

I do not want to pin the exact end point of a partial path. It depends on how the bake splits the floor into polygons, so an expected coordinate would break on a harmless change of build settings. Two properties follow from the contract whatever the polygons are: the point lies on the mesh, and it lies on the same side of the pen walls as the start. For the first I ask `NavMesh::SamplePosition` for the nearest mesh point within 0.5 and require it to be less than 0.05 away on the flat. The flat comparison leaves out height, because the baked surface may sit a little above the floor.

The second property needs the pen's outline, which today exists only as literals inside `BakeWithPen`. Repeating 5, 9.5, -9.5 and -5 in a helper would let the geometry and the check drift apart. I therefore name the outer faces and the wall thickness once and build the four boxes from them. The values come out the same: -9.5 plus 0.5 is -9, -5 minus 0.5 is -5.5, 5 plus 0.5 is 5.5, and 9.5 minus 0.5 is 9. All of these are exact in `float`, so the baked level does not change.

For reachable goals in the loop I only require a length that is not negative. Comparing it with the route's own length would be too strict for a goal just off the mesh, because the route ends at the goal while the measured walk probably may stop at the mesh edge, a short step earlier. The sign is what the header guarantees, and it is what separates a walk from a dead end.

Planning from inside the pen deserves its own test, because its start differs from the one the loop shares. The inner floor spans 5.5 to 9 in x and -9 to -5.5 in z. With the default agent radius of 0.4 taken off each side, roughly 2.7 metres remain each way, which is larger than the smallest region the bake keeps. The points (6.75, -6.75) and (7.75, -7.75) sit well within that area. The walk between them is a straight diagonal of about 1.41, so `PathLength` should match the flat distance within 0.05.

From the same start, the goal (-5, 0, -5) has to fail. That partial route must start at `from`, end on the mesh and still be inside the pen, and its length must be negative. This is the mirror of the loop's pen case, and it catches a planner that handles an isolated goal properly but lets an isolated start leak through the wall. I give the failed plan its own vector, so points left over from the successful plan cannot satisfy the checks.

Everything here stays within the tests and uses calls that the included headers already declare. The remaining thing to confirm when running them is that the pen's floor does survive the bake as an island. If it did not, the successful walk inside the pen would fail at its `ASSERT_TRUE`, which points at the cause directly.

@@ -12,15 +12,30 @@
     return engine::Vec::Magnitude(engine::Vector3(a.x - b.x, 0.f, a.z - b.z));
 }
 
+// The pen: the outer faces of its walls, and how thick the walls are.
+constexpr float PenMinX = 5.f, PenMaxX = 9.5f;
+constexpr float PenMinZ = -9.5f, PenMaxZ = -5.f;
+constexpr float PenWall = 0.5f;
+
 // The shared test level (a wall along x = 0 open for z > 6) plus a walled-in pen in the corner
 // that no path reaches.
 bool BakeWithPen() {
     engine::NavMeshGeometry g = NavTestLevel::Geometry();
-    g.AddBounds({5.f, 0, -9.5f}, {9.5f, 2.5f, -9.f});
-    g.AddBounds({5.f, 0, -5.5f}, {9.5f, 2.5f, -5.f});
-    g.AddBounds({5.f, 0, -9.5f}, {5.5f, 2.5f, -5.f});
-    g.AddBounds({9.f, 0, -9.5f}, {9.5f, 2.5f, -5.f});
+    g.AddBounds({PenMinX, 0, PenMinZ}, {PenMaxX, 2.5f, PenMinZ + PenWall});
+    g.AddBounds({PenMinX, 0, PenMaxZ - PenWall}, {PenMaxX, 2.5f, PenMaxZ});
+    g.AddBounds({PenMinX, 0, PenMinZ}, {PenMinX + PenWall, 2.5f, PenMaxZ});
+    g.AddBounds({PenMaxX - PenWall, 0, PenMinZ}, {PenMaxX, 2.5f, PenMaxZ});
     return engine::NavMesh::Build(g.Vertices(), g.Triangles());
+}
+
+bool InPen(const engine::Vector3& p) {
+    return p.x > PenMinX && p.x < PenMaxX && p.z > PenMinZ && p.z < PenMaxZ;
+}
+
+// Height does not count: the baked surface may lie a little above the floor.
+bool OnMesh(const engine::Vector3& p) {
+    engine::NavMeshHit hit;
+    return engine::NavMesh::SamplePosition(p, hit, 0.5f, engine::NavMesh::AllAreas) && Flat(hit.position, p) < 0.05f;
 }
 
 class AutopilotRouteTest : public NavFixture {};
@@ -61,6 +76,23 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FLOAT_EQ(AutopilotRoute::Length(cases[i]), expected[i]) << i;
 }
 
+TEST_F(AutopilotRouteTest, AStartInsideThePenWalksThereButCannotLeave) {
+    ASSERT_TRUE(BakeWithPen());
+    const engine::Vector3 from{6.75f, 0, -6.75f}, inside{7.75f, 0, -7.75f}, outside{-5, 0, -5};
+    std::vector<engine::Vector3> route;
+    ASSERT_TRUE(AutopilotRoute::Plan(from, inside, route));
+    EXPECT_LT(Flat(route.back(), inside), 0.05f);
+    EXPECT_NEAR(AutopilotRoute::PathLength(from, inside), Flat(from, inside), 0.05f);
+
+    std::vector<engine::Vector3> partial;
+    EXPECT_FALSE(AutopilotRoute::Plan(from, outside, partial));
+    ASSERT_FALSE(partial.empty());
+    EXPECT_LT(Flat(partial.front(), from), 0.05f);
+    EXPECT_TRUE(OnMesh(partial.back()));
+    EXPECT_TRUE(InPen(partial.back())) << "the route leaves through the pen's wall";
+    EXPECT_LT(AutopilotRoute::PathLength(from, outside), 0.f);
+}
+
 TEST_F(AutopilotRouteTest, AGoalJustOffTheMeshIsReachedAndOneFarOffIsNot) {
     ASSERT_TRUE(BakeWithPen());
     const engine::Vector3 from{-5, 0, -5};
@@ -83,6 +115,12 @@
         EXPECT_LT(Flat(route.front(), from), 0.05f) << c.Name;
         if (reached) {
             EXPECT_LT(Flat(route.back(), c.Goal), 0.05f) << c.Name;
+            EXPECT_GE(AutopilotRoute::PathLength(from, c.Goal), 0.f) << c.Name;
+        } else {
+            // The partial route stops on the mesh, on this side of the pen's walls.
+            EXPECT_TRUE(OnMesh(route.back())) << c.Name;
+            EXPECT_FALSE(InPen(route.back())) << c.Name;
+            EXPECT_LT(AutopilotRoute::PathLength(from, c.Goal), 0.f) << c.Name;
         }
     }
 }
